VPConvertFreeForm converts just the first multivariate of a multivariate object. Any others linked behind it are dropped without a report, and the result does not carry the object's name. A user who converts such an object loses geometry and cannot tell where the rest came from.

Please have every multivariate in the object converted, in order, with the results returned as one Pnext chain and each named after the object. A multivariate that cannot be converted should not cost the caller the others. An object holding a single multivariate should give the same geometry as today.

The multivariate branch of VPConvertFreeForm passes Obj->U.MultiVars to MultiVarAsFreeForm once, converts the resulting object through a recursive call, frees the intermediate object and returns. MultiVarAsFreeForm switches on MV->Dim of the record it is given, and the branch never follows Pnext. MvarMVStruct records are linked through Pnext like the other geometry records, so an object can hold several of them, and everything after the first is lost without any sign of it.

The name is lost in the same branch. The recursive call sees ff, not Obj, and nothing gives ff the name of Obj. The result is probably named from whichever object that call receives, so it comes back with an empty name. That matters more once several objects can come back, because the name is what ties them to their source.

I want to loop over the chain in that branch and convert each multivariate on its own. The tempting alternative is to gather all of them into one freeform object and convert that once, which would give a single geometry object. It does not fit, because the members of one chain may have different dimensions: a curve, a surface and a trivariate cannot share one object, and curves come out as polylines while surfaces normally come out as polygons. Grouping members of equal dimension would be possible, but it needs separate linking code for each record type and still needs a chain for the mixed case.

The recursive call may already return two linked objects, the geometry with its mesh behind it. Linking the next result therefore has to start at the real end of the chain, not at the first object's Pnext, or the mesh would be overwritten. A small helper, LinkObjects, stores the new objects at the current end and walks to the new end. It accepts null, in which case the end stays where it is.

A null from either step has to mean something for the rest of the chain. The recursive call returns null on failure, but it also returns null without an error when both drawing options are off, so the branch cannot tell the two apart. I therefore let a null add nothing and carry on. This also protects existing callers: if the first multivariate converts today, its objects still lead the result whatever follows it. Dropping everything on one bad member would turn some results that work now into null.

Take an object named "blend" holding two multivariates of dimension 2, with only the geometry requested. The present lines return one object with an empty name, covering the first surface. The new lines return two objects, both named "blend", one per surface. With the control mesh requested as well, the order is first geometry, first mesh, second geometry, second mesh. If the dimensions are 2, 4 and 3, the present lines never look at the 4. The new lines report the 4 and return the results for the 2 and the 3. If the 4 comes first, today's result is null, while the new lines still convert what follows it.

The null check in MultiVarAsFreeForm becomes unnecessary, since the loop only passes records it has reached; an object with no multivariates skips the loop and still gives null without a report. The comment there has to change accordingly. The closing comment about who frees what also needs a sentence, because a multivariate object can now produce more than two objects. The public declaration already promises a new object or a chain of them, but a caller that frees only the head would leak the rest, so the callers that may receive multivariates still have to be checked for this.

A test should pin down the number and order of objects for a chain of two, with geometry alone and with the mesh too, and check the name on each of them. It should also cover a chain with an unsupported dimension in the middle, and a single multivariate, whose geometry must match what it gives now.

@@ -20,6 +20,16 @@
         Out.Append(Pls);
         Pls = next;
     }
+}
+
+// Links Objs, which may be a chain or null, in at End, the null link that closes a chain of
+// objects. Returns the link that closes the chain afterwards.
+VPObjectStruct **LinkObjects(VPObjectStruct **End, VPObjectStruct *Objs)
+{
+    *End = Objs;
+    while (*End != nullptr)
+        End = &(*End)->Pnext;
+    return End;
 }
 
 // The surfaces of an object of kind 8, 12, 13, 16 or 18 as pieces.
@@ -69,13 +79,12 @@
     }
 }
 
-// A multivariate of 1 to 3 directions as a curve, surface or trivariate object.
+// One multivariate of 1 to 3 directions as a curve, surface or trivariate object. Those linked
+// behind it are left to the caller.
 VPObjectStruct *MultiVarAsFreeForm(const MvarMVStruct *MV)
 {
-    // A null multivariate gives null without a report here, while a dimension outside 1 to 3 is
-    // reported. The object returned belongs to the caller.
-    if (MV == nullptr)
-        return nullptr;
+    // MV is not null. A dimension outside 1 to 3 is reported. The object returned belongs to the
+    // caller and has no name.
     switch (MV->Dim) {
     case 1: {
         CagdCrvStruct *c = MvarCnvrtMVToCrv(MV);
@@ -204,13 +213,21 @@
     if (Obj->ObjType == VP_OBJ_INSTANCE)
         return nullptr; // names an object elsewhere: nothing of its own to convert
     if (Obj->ObjType == VP_OBJ_MULTIVAR) {
-        VPObjectStruct *ff = MultiVarAsFreeForm(Obj->U.MultiVars);
-        if (ff == nullptr)
-            return nullptr;
-        // Recurses one level at most, since the converted object is a curve, surface or
-        // trivariate. The result is separate from ff, which can be freed straight after.
-        VPObjectStruct *res = VPConvertFreeForm(ff, &state);
-        VPFreeObject(ff);
+        // Each multivariate is converted on its own, as those of one object may differ in
+        // dimension. One that gives no result adds nothing, and the others are still returned.
+        VPObjectStruct *res = nullptr;
+        VPObjectStruct **end = &res;
+        for (const MvarMVStruct *mv = Obj->U.MultiVars; mv != nullptr; mv = mv->Pnext) {
+            VPObjectStruct *ff = MultiVarAsFreeForm(mv);
+            if (ff == nullptr)
+                continue;
+            // The result is named after the object converted, so ff takes the name of Obj.
+            VPSetObjectName(ff, VPGetObjectName(Obj));
+            // Recurses one level at most, since the converted object is a curve, surface or
+            // trivariate. The result is separate from ff, which can be freed straight after.
+            end = LinkObjects(end, VPConvertFreeForm(ff, &state));
+            VPFreeObject(ff);
+        }
         return res;
     }
     if (!VP_IS_FFGEOM_OBJ(Obj)) {
@@ -241,7 +258,8 @@
             VPSetObjectName(o, VPGetObjectName(Obj));
     // With both parts the result is the geometry with the mesh linked behind it through Pnext, so
     // the caller must free both. With only one part that object comes back alone, and with both
-    // options off the result is null without an error.
+    // options off the result is null without an error. An object of several multivariates gives
+    // such a result for each of them, linked into one chain that the caller must free whole.
     if (geom == nullptr)
         return mesh;
     geom->Pnext = mesh;
